The timeline tests say that a switch row fires from any scene, but the table of song positions is only tried with the intro logo as the running scene. A scene that skipped or mishandled its switch test could pass that table unnoticed. Please have the table tried from each of the eight scenes, and check which rows have fired, not just which scene ends up installed. Also cover a fired row staying spent whichever scene is running, a fresh run firing rows again, and the volume the finale asks for when it switches away itself.

The comment at the top of SwitchTableFromTheFirstScene claims that each row of the table fires from any scene, but the loop below it stores SceneIntroLogo in DrawCallback before every case. What the test proves is therefore narrower than what it says: the rows fire from the intro.

That gap matters because of how switching is organised. There is no central dispatcher; timeline.h describes SwitchScene as the first step of every scene, so each of the eight routines has to make that call itself. If one routine dropped the call, or made it after its drawing, a table that only ever runs the intro would still pass.

The present expectations also lean on the intro. A case in which no row fires is written as wanting "intro-logo", and the expected SceneTime is worked out by comparing the wanted name with that string. This works only because the first scene has no row of its own. Once another scene is running, "intro-logo" is the wrong answer for those cases, so the table needs a neutral way to say that nothing fires.

I write those cases as nullptr and keep every position and row as it is. The expected scene is then the wanted name when there is one and the starting scene's name otherwise, while the expected time is 0 or the untouched 77. With eighteen cases and eight starting scenes this makes 144 passes, each drawing one frame, which I consider a reasonable cost for a unit test.

One pair shows the difference. For position 60, row 31, the present lines start the intro at time 77 and want the intro and 77 afterwards. The new lines ask the same from the intro, but also start the title at 77 and want the title still installed at 77, and likewise for the other scenes. For position 5, row 0, the present lines want the credits at time 0 from the intro, and the new lines want that from the finale and the land scene too.

Starting from every scene brings in a case that the name check alone cannot judge: the scene whose own row matches. With the credits running at position 5, row 0, and nothing fired yet, the row installs the credits over themselves. The name is the same before and after, so only the reset of SceneTime and the once-flag reveal that the row fired. timeline.h makes no exception for a scene's own row, so the test should expect it to fire.

This is why I want the flags checked as well. A small fixture helper turns SceneSwitched into the names of the fired rows, using the documented rule that row k belongs to ShowScenes[k + 1]. Comparing names rather than seven separate booleans makes a failure readable, and an exact comparison also catches a second row firing by mistake, which a look at the installed scene could miss when a later row overwrites it.

A second helper begins a run from a given scene at a given time. It calls InitTimeline first and sets DrawCallback and SceneTime afterwards, because InitTimeline puts SceneTime back to 0 and would otherwise wipe the chosen value. I considered a parameterised gtest suite instead, but the starting scene is a plain entry of ShowScenes, so a nested loop with SCOPED_TRACE gives the same information in failures and stays close to the loops already here.

I also count the frame in the same loop. The header promises that each scene draws and presents one frame per call, and that the scene making the switch still draws in that pass. FrameCount must therefore rise by one whether or not a row fired. I leave the count of status queries alone here, since I would be inferring that no scene asks the music a second time for its drawing.

The once-flags deserve the same widening. OnceFlagsKeepAFiredRowFromFiringAgain jumps back to position 5 while the second logo runs, which is one row and one running scene. A separate test can fire each of the seven rows from the intro, put each of the eight scenes on in turn at time 40, and repeat the same position and row. The running scene and the 40 must survive, and the fired list must still hold that one row. Taking position and firstRow from ShowScenes is right there, because the literal positions are already pinned by the switch table test.

The existing jump-back test gains from the fired list too. After the jump back to 5, exactly the credits and second-logo rows should be spent. At its end, after 49 and then 17, the list should read credits, second-logo, shrooms and title, in table order and not in firing order, with land still open. From there a call to InitTimeline with SceneTime at 30 should empty the list and return the time to 0, and position 5 should bring the credits back.

The finale needs its own case, because its routine also sets channel levels from SceneTime. At tick 252 the level asked for is 0. If the song then jumps to position 5 with the credits row unfired, the switch sets SceneTime to 0 before the rest of the pass, so the finale's last pass should ask for 63 on the 24 channels. A finale that faded before testing for the switch would leave them at 0. I check the silent pass first so that the 63 is known to come from the switching pass.

The name SwitchTableFromTheFirstScene becomes false once the loop covers all scenes, so I rename it to SwitchTableFromEveryScene. The only effect outside the test is that a gtest filter using the old name would no longer match; whether any script has such a filter still has to be checked. The comment above the table gets its wording extended to include a scene's own row.

None of this asks for new behaviour from the show. Every expectation comes from what timeline.h states about SwitchScene, InitTimeline and the scenes, or from levels the fade test already pins. If one of the new cases fails, I would read it as a scene that breaks the stated contract and look at its routine, not relax the case.

@@ -36,6 +36,19 @@
         InitTimeline();
         DrawCallback.store(SceneIntroLogo);
     }
+    // A fresh run, no row fired yet, with the given scene on for the given ticks.
+    void StartFrom(const ShowScene& scene, int32_t ticks) {
+        InitTimeline();
+        DrawCallback.store(scene.routine);
+        SceneTime = ticks;
+    }
+    // The rows that have fired, by the names of their scenes, in table order.
+    static std::vector<std::string> Fired() {
+        std::vector<std::string> names;
+        for (int k = 0; k < SceneSwitchCount; k++)
+            if (SceneSwitched[k]) names.push_back(ShowScenes[k + 1].name);
+        return names;
+    }
     // One pass of the clock loop's draw with the song at position and row.
     void Pass(uint32_t position, uint32_t row) {
         SetNullPlayStatus(position, 0, row);
@@ -43,26 +56,33 @@
     }
 };
 
-TEST_F(Timeline, SwitchTableFromTheFirstScene) {
-    // Each row of the table fires from any scene; the position test is equality and the row test
-    // is "at least".
+TEST_F(Timeline, SwitchTableFromEveryScene) {
+    // Each row of the table fires from any scene, its own included; the position test is equality
+    // and the row test is "at least".
     const struct {
         uint32_t position, row;
-        const char* want;
+        const char* want;  // the scene whose row fires; nullptr: no row does
     } cases[] = {
-        {0, 0, "intro-logo"},   {4, 63, "intro-logo"},      {5, 0, "credits"},      {5, 63, "credits"},
-        {6, 0, "intro-logo"},   {13, 7, "second-logo"},     {17, 0, "shrooms"},     {29, 1, "land"},
-        {49, 40, "title"},      {60, 0, "intro-logo"},      {60, 31, "intro-logo"}, {60, 32, "greetings"},
-        {60, 255, "greetings"}, {68, 31, "intro-logo"},     {68, 32, "finale"},     {61, 32, "intro-logo"},
-        {69, 40, "intro-logo"}, {0x10005, 0, "intro-logo"},
+        {0, 0, nullptr},        {4, 63, nullptr},       {5, 0, "credits"},  {5, 63, "credits"},
+        {6, 0, nullptr},        {13, 7, "second-logo"}, {17, 0, "shrooms"}, {29, 1, "land"},
+        {49, 40, "title"},      {60, 0, nullptr},       {60, 31, nullptr},  {60, 32, "greetings"},
+        {60, 255, "greetings"}, {68, 31, nullptr},      {68, 32, "finale"}, {61, 32, nullptr},
+        {69, 40, nullptr},      {0x10005, 0, nullptr},
     };
-    for (const auto& c : cases) {
-        InitTimeline();
-        DrawCallback.store(SceneIntroLogo);
-        SceneTime = 77;
-        Pass(c.position, c.row);
-        EXPECT_EQ(NameOf(DrawCallback.load()), c.want) << c.position << "/" << c.row;
-        EXPECT_EQ(SceneTime, std::string(c.want) == "intro-logo" ? 77 : 0) << c.position << "/" << c.row;
+    for (const ShowScene& start : ShowScenes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << start.name << " at " << c.position << "/" << c.row);
+            StartFrom(start, 77);
+            const int32_t framesBefore = FrameCount;
+            Pass(c.position, c.row);
+            EXPECT_EQ(NameOf(DrawCallback.load()), c.want ? c.want : start.name);
+            EXPECT_EQ(SceneTime, c.want ? 0 : 77);
+            std::vector<std::string> wantFired;
+            if (c.want) wantFired.push_back(c.want);
+            EXPECT_EQ(Fired(), wantFired);
+            // Switch or not, the scene that was on presents this pass's frame.
+            EXPECT_EQ(FrameCount, framesBefore + 1);
+        }
     }
 }
 
@@ -87,6 +107,24 @@
     EXPECT_EQ(SceneTime, 72 * 6 * 2 - (68 * 6 + 3));
 }
 
+TEST_F(Timeline, AFiredRowStaysSpentWhicheverSceneIsOn) {
+    for (int k = 0; k < SceneSwitchCount; k++) {
+        const ShowScene& target = ShowScenes[k + 1];
+        for (const ShowScene& later : ShowScenes) {
+            SCOPED_TRACE(::testing::Message() << target.name << " again from " << later.name);
+            StartFrom(ShowScenes[0], 77);
+            Pass(target.position, target.firstRow);
+            ASSERT_EQ(NameOf(DrawCallback.load()), target.name);
+            DrawCallback.store(later.routine);
+            SceneTime = 40;
+            Pass(target.position, target.firstRow);
+            EXPECT_EQ(NameOf(DrawCallback.load()), later.name);
+            EXPECT_EQ(SceneTime, 40);
+            EXPECT_EQ(Fired(), std::vector<std::string>{target.name});
+        }
+    }
+}
+
 TEST_F(Timeline, OnceFlagsKeepAFiredRowFromFiringAgain) {
     Pass(5, 0);
     ASSERT_EQ(NameOf(DrawCallback.load()), "credits");
@@ -97,11 +135,20 @@
     Pass(5, 0);  // the song jumps back
     EXPECT_EQ(NameOf(DrawCallback.load()), "second-logo");
     EXPECT_EQ(SceneTime, 90);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"credits", "second-logo"}));
     // A row not yet fired can still take the show backwards in the table.
     Pass(49, 0);
     EXPECT_EQ(NameOf(DrawCallback.load()), "title");
     Pass(17, 0);
     EXPECT_EQ(NameOf(DrawCallback.load()), "shrooms");
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"credits", "second-logo", "shrooms", "title"}));
+    // A fresh run has every row to fire again.
+    SceneTime = 30;
+    InitTimeline();
+    EXPECT_TRUE(Fired().empty());
+    EXPECT_EQ(SceneTime, 0);
+    Pass(5, 0);
+    EXPECT_EQ(NameOf(DrawCallback.load()), "credits");
 }
 
 TEST_F(Timeline, TheSwitchingSceneDrawsOnceMoreAtTimeZero) {
@@ -163,6 +210,19 @@
     EXPECT_EQ(NullFadeLevel(0), 63);
 }
 
+TEST_F(Timeline, FinaleThatSwitchesAwayAsksForFullVolume) {
+    // The switch comes before the fade, so the finale's last pass fades as at its first tick.
+    StartFrom(ShowScenes[FindShowScene(SceneFinale)], 252);
+    Pass(0, 0);
+    for (uint32_t channel = 0; channel < 24; channel++)
+        EXPECT_EQ(NullFadeLevel(channel), 0) << "channel " << channel;
+    Pass(5, 0);
+    EXPECT_EQ(NameOf(DrawCallback.load()), "credits");
+    EXPECT_EQ(SceneTime, 0);
+    for (uint32_t channel = 0; channel < 24; channel++)
+        EXPECT_EQ(NullFadeLevel(channel), 63) << "channel " << channel;
+}
+
 }  // namespace
 
 // A scene left to loop for 414 days reaches the largest SceneTime: there it stays (it once
